When a game truck spawns, a cab model that belongs to a different truck also reacts. It hangs its own passenger door on the new truck's door pivot and pulls that pivot under itself. The new truck can then carry a foreign door, or lose its own door when the other truck is destroyed. A model standing under one truck's controller should ignore another truck's spawn. A model under no controller should keep responding as today.

`OnGameTruckSpawned` receives the truck that has just spawned, but it never asks whether this model belongs to it. It checks the model's two door pivots, `truck.RCC`, `truck.TruckProperties` and `rightDoorMainParent`, then starts moving transforms. Each enabled model registers its own hook, so the models of other trucks probably receive the same event. That would include the model of a truck being replaced, because destroying an object is deferred to the end of the frame.

Suppose truck A with model a is still present when truck B spawns with model b. If a's hook runs first, a hangs its detailed and simple pivots on B's `rightDoorMainParent` and takes that pivot under itself. Then b adds its own two pivots and takes the pivot back, so B's door pivot ends with four model pivots, two of them from A. If b runs first, the pivot ends under a instead. A `GameObject` owns its children, so destroying A then destroys B's door as well. With the ownership check, a finds A's controller above it, sees that it differs from `truck.RCC`, and returns before the first move. B's pivot gets b's two pivots and hangs under b, in either order.

I take ownership from the hierarchy, using `FindAbove` to look for a `VehicleController` on the model's object or its ancestors. Comparing against `GameManager`'s `rccController` would be the obvious alternative, but that names the current truck, not the truck this model stands on. It also depends on whether that field is set before or after the event is raised. The hierarchy answers the actual question and needs no new state in the component, so copied models need nothing extra.

A model with no controller above it gives no evidence either way. It could be placed in a holder outside the truck's root, so I keep today's behaviour there and reject a model only when a different controller is actually found. The check has to follow the test of `truck.RCC`, since a truck without a controller is already turned away. It also has to precede the first `Hang`, so a rejected model keeps its whole hierarchy. The lookup runs once per spawn event, so its cost does not matter.

A test should place two models under two controllers, raise the spawn for the second truck, and check that the first model's pivots, door objects and window parent stay where they were. It should also check that the second truck's door pivot hangs under the second model and holds that model's pivots alone, with the hooks registered in both orders. A further case should confirm that a model with no controller above it is still rehung. The comments that describe the spawn handling need to state the ownership rule too, because they currently speak of any spawn and mention only missing pivots.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cab model in step with the scene, the camera and the truck it belongs to. Starting sets
  * the shadows, wipers and rain windows once, and after that two events do the work: a camera
- * change swaps the detailed and simple parts, and a spawn rebuilds the passenger door's hierarchy.
+ * change swaps the detailed and simple parts, and a spawn of its own truck (or of any truck, for a
+ * model under no controller) rebuilds the passenger door's hierarchy.
  * Only the speed text is refreshed each frame. Parts a template lacks are skipped by the small
  * helpers at the top. The event hooks are not copied, so each copy registers its own when enabled.
  */
@@ -51,6 +52,13 @@
     if (transform) transform->gameObject().SetActive(active);
 }
 
+// Whether the model stands under a truck's controller other than the given one. A model with no
+// controller above it gives no sign of its truck, so it does not count as another truck's.
+bool BelongsToAnotherTruck(const engine::GameObject& model, const VehicleController* controller) {
+    const VehicleController* own = model.FindAbove<VehicleController>();
+    return own && own != controller;
+}
+
 void Hang(const engine::Ref<engine::GameObject>& object, engine::Transform* under) {
     if (object) object->transform().SetParent(under);
 }
@@ -90,9 +98,11 @@
 }
 
 void TruckMidPolyProperties::OnGameTruckSpawned(TruckPool& truck) {
-    // These checks and the next come before the first move, so a model or truck without the needed
-    // pivots keeps its hierarchy untouched instead of ending half rehung.
+    // All the checks come before the first move, so a model or truck without the needed pivots keeps
+    // its hierarchy untouched instead of ending half rehung.
     if (!rightDoorHPParent || !rightDoorLPParent || !truck.RCC || !truck.TruckProperties) return;
+    // The event reaches the models of other trucks too, and those must leave this truck's door alone.
+    if (BelongsToAnotherTruck(gameObject(), truck.RCC.get())) return;
     const engine::Ref<engine::GameObject> mainParent = truck.TruckProperties->rightDoorMainParent;
     if (!mainParent) return;
     Hang(rightDoorHp, rightDoorHPParent.get());
@@ -102,7 +112,8 @@
     Hang(rightDoorLp, rightDoorLPParent.get());
     // The finished chain runs from this model to the truck's door pivot, then to the detailed and
     // simple pivots, then to their doors. Turning the one door pivot therefore swings both
-    // versions, whichever is visible.
+    // versions, whichever is visible. The model owns the door pivot from here on: destroying the
+    // model destroys the pivot with it.
     rightDoorHPParent->SetParent(&mainParent->transform());
     rightDoorLPParent->SetParent(&mainParent->transform());
     mainParent->transform().SetParent(&transform());
